When the --match texts fit none of the input files, the benchmark measures no file yet still exits with 0, so a typo looks like a finished run. It should fail with exit code 1 and show the labels that can be matched.

Once the session has started, Main goes through the inputs and calls run.File only for those whose label passes Matches. If no label passes, the loop ends without a single call, and nothing there sets result to 1 as the failed session.Start does. The decode and platform cases probably depend on an image that File has picked, so they would be skipped too, and the report would come out empty. A script that checks the exit code takes that for a good run. The synthetic inputs make the mistake easy, because they are named gen-FORMAT-SIZE and live in a temporary folder, so a user has no obvious place to look the labels up.

I put the check between the failed start and the branch that creates Run, using the same Matches call as the loop, so the two cannot disagree about what is selected. Testing before the session starts would save loading the plug-in, but an early return there would need its own clean-up of the temporary folder. Setting result and falling through avoids that, and a plug-in that fails to load is still reported first.

Take a folder with brick.dds and grass.dds, whose labels are brick and grass. With --match stone, the present loop skips both files and result stays 0. With the new branch, stderr names both labels, no Run is created and result becomes 1. With --match stone,grass, the grass label passes, so the run goes ahead as it does today. One text that fits is enough, and stone is not reported separately. Without --match, Matches accepts every label, so the new branch is not taken.

The comment above Main lists the reasons for exit code 1, so it has to include this one. A test should pin down exit code 1 and both labels on stderr for stone, and a normal run for stone,grass. It should also check that stdout stays empty in the failing case, since --tsv output is meant for scripts.

@@ -342,8 +342,8 @@
 }
 
 // Returns 0 on success, 2 for bad options and 1 when the files, the folder or the plug-in cannot
-// be used; a probe child passes on its own result. A failed row in the tables does not change the
-// code.
+// be used, or when --match selects none of the files; a probe child passes on its own result. A
+// failed row in the tables does not change the code.
 int Main(int argc, char** argv) {
   // A memory probe child is recognised by its option and exactly four arguments, and this test has
   // to precede ParseOptions, which does not know that option.
@@ -395,6 +395,16 @@
     if (!session.Start(options.pluginPath, &error)) {
       std::fprintf(stderr, "brellin-bench: %s\n", error.c_str());
       result = 1;
+    } else if (std::none_of(inputs.begin(), inputs.end(),
+                            [&](const InputFile& input) { return Matches(options, input.label); })) {
+      // Only --match can leave nothing to measure here. The labels are listed because those of the
+      // synthetic inputs are in a temporary folder that is gone when the program ends.
+      std::fprintf(stderr, "brellin-bench: --match selects none of the inputs; their labels are:\n");
+      for (const InputFile& input : inputs) {
+        std::fprintf(stderr, "  %s\n", input.label.c_str());
+      }
+      // No return, so that the temporary files are still removed below.
+      result = 1;
     } else {
       Run run(options, session);
       for (const InputFile& input : inputs) {
